The calendar setup card leaves no trace when it gets stuck. If Apply has no effect because the chosen calendar has gone or become read-only, if access is refused, or if the file manager does not start, the log has nothing to explain it. Make the card record how an access request ended and in what state the store is, a store without writable calendars, a lost choice that was replaced, the outcome of Apply, and which folder is opened or why none is. Repeated refills must not flood the log. What the card shows and does stays the same.

The card has several points where a user's action can come to nothing, and the code passes over each of them in silence. The clearest is `apply()`. It looks the chosen identifier up in a fresh list of writable calendars, and when no entry matches, the loop simply ends. The check against a stale choice is right, but whoever investigates a button that does nothing has no evidence to start from.

The same function also returns early when the identifier is empty or there is no service. These are two different causes with one silent result. `apply()` is a public function, so it can be called without the button, and a disabled button does not rule out the empty case.

`openFolder()` has a similar gap. `LinkOpener::open` returns a bool that is true when the opener was started, and the present code drops it. If no opener can be started, the click has no result. An empty folder from `nearestExistingFolder` ends the function just as quietly. Even when it works, the folder opened may be a parent of the store's folder, and nothing records that the two differ.

In the callback of `requestAccess()`, only a bool arrives. It becomes `m_denied`, and the reason for a refusal is reduced to whatever the card shows afterwards. The store itself distinguishes `Missing`, `Unreadable`, `Emptied` and `Granted`, and that distinction is what a log needs. I therefore add `accessName`, which turns the state into a fixed English word. Reusing the card's own texts would be a poor choice, because they go through `L` and change with the interface language.

A logging category suits this better than plain `qWarning`, because the messages can then be filtered by name. I give `lcSetup` the threshold `QtInfoMsg`, so information and warnings are on by default and debug output is off. The levels follow one rule: a dead end is a warning, an ordinary outcome or a replaced choice is information, and the routine summary of a refill is debug. `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include.

The refusal message asks the store for its state when the callback runs, which is later than the request. The folder may have come back in between, so a refusal can be logged together with "reachable". That looks contradictory, so the message says "is now" to make clear that the state is the current one. Asking `access()` probably means a look at the file system, but it happens once per refused request, which is negligible. When there is no service, the message says so instead of naming a state.

In `fillChoice`, an empty `keep` means that the caller wants the suggestion, so failing to find it is normal and deserves no message. A non-empty `keep` that is not found is different: the calendar the user had selected has left the list and another one takes its place. That matters because the user could then press Apply for a calendar they did not pick. I log the lost identifier and the replacement, or "none" when there is no suggestion.

The notice about a missing writable calendar needs more care. `fillChoice` probably runs whenever the card is shown or the configuration changes, so an unconditional warning would repeat the same fact many times. A new member for the last logged state would need the header, and it is not necessary. The label already holds the previous notice, so I compute the new text first and warn only when it differs from `m_noCalendar->text()`. The text contains the store's root, so a changed root produces a fresh warning as well.

That warning also states how many calendars the store lists at all. The difference is practical: zero suggests an empty or wrong folder, while three suggests that all of them are read-only. `CalendarLists::all` reads the store afresh, so I call it only inside the condition. The text and visibility of the label come from the same expressions as before.

Take `apply()` with the identifier "Lokal/mirvo", where that calendar has become read-only since the list was filled. Under the present lines no entry of `writable` matches, the function returns, and the log stays empty. Under the new lines the target is still not set, but a warning names "Lokal/mirvo", says that the store lists it without it being writable, and adds that the store is reachable. If the folder had been deleted instead, the warning would say that the store does not list it.

The state of the store belongs in that warning because `CalendarLists::all` is empty without access. If the whole drive is unmounted, "the store does not list it" alone would point at one calendar when the real cause is the missing root. With "missing" beside it, the message leads to the right place.

For `openFolder()`, suppose the root is /a/b/c and only /a exists. Today /a is passed to the opener, and a failure to start it is lost. With the change, an information message gives both /a and /a/b/c, and a warning follows if `open` returns false. The URL passed to the opener is the same as before, and an empty folder still opens nothing.

On success, `apply()` logs before it calls `setTargetCalendar`, not after. The card is shown while the calendar is not ready, so choosing a target may well lead to its removal. A message written beforehand does not depend on what happens to the card during that call. The callback in `requestAccess()` keeps its check of `self` first, so no message is attempted through a card that is gone. The messages contain identifiers and local paths, which are needed for the diagnosis, but no calendar titles.

Tests can install a Qt message handler and pin down the cases that matter. Applying a calendar that has become read-only should produce one warning with its identifier and leave the target alone. Refilling twice with the same root and no writable calendar should warn once, and a hook for `LinkOpener` that returns false should produce the opener's warning. Existing checks on `chosen()` should hold, because neither the selection nor the enabled state of Apply depends on the logging.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +41,42 @@
 
 constexpr int kWidth = 420;
 constexpr int kPadding = 16;
+
+// What the card met at the calendar store. Warnings are the dead ends, where something was asked
+// for and did not happen. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSetup, "mirvo.calendarsetup", QtInfoMsg)
+
+// The store's state as the log names it, the same in every interface language.
+const char *accessName(platform::CalendarStore::Access access)
+{
+    switch (access) {
+    case platform::CalendarStore::Access::Missing:
+        return "missing";
+    case platform::CalendarStore::Access::Unreadable:
+        return "unreadable";
+    case platform::CalendarStore::Access::Emptied:
+        return "emptied";
+    case platform::CalendarStore::Access::Granted:
+        return "reachable";
+    }
+    return "in an unknown state";
+}
+
+// Records how a request for access ended. The state is the one at the time of the answer, so a
+// refusal can come with a store that is reachable again.
+void logRequest(bool granted, CalendarService *service)
+{
+    if (granted) {
+        qCInfo(lcSetup) << "Calendar access granted";
+        return;
+    }
+    if (!service) {
+        qCWarning(lcSetup) << "Calendar access refused: there is no calendar service";
+        return;
+    }
+    qCWarning(lcSetup) << "Calendar access refused: the store" << service->store().root() << "is now"
+                       << accessName(service->store().access());
+}
 
 // The card's rounded ground.
 class CardGround : public QWidget
@@ -260,6 +297,11 @@
     if (at < 0) {
         const std::optional<platform::CalendarInfo> suggested = CalendarLists::suggestion(writable);
         at = suggested ? m_choice->findData(suggested->identifier) : -1;
+        // The user's selection is replaced here, which is easily missed before pressing Apply.
+        if (!keep.isEmpty()) {
+            qCInfo(lcSetup) << "Calendar" << keep << "is no longer among the writable ones, selected instead:"
+                            << (suggested ? suggested->identifier : QStringLiteral("none"));
+        }
     }
     // Adding the first item already made it current, so the index is set even when it is -1;
     // otherwise the first calendar would look like a suggestion.
@@ -269,11 +311,20 @@
     // An empty list is reported only when access exists; without it the card explains the missing
     // access instead.
     const bool none = m_config.hasCalendarAccess() && writable.isEmpty();
-    m_noCalendar->setText(none ? L("No writable calendar in %@. Add a calendar folder there, or remove the "
-                                   ".readonly file of one.",
-                              storeRoot())
-                               : QString());
+    const QString notice = none ? L("No writable calendar in %@. Add a calendar folder there, or remove the "
+                                    ".readonly file of one.",
+                               storeRoot())
+                                : QString();
+    // The choice is refilled often; the warning comes only when the notice is new or names another
+    // folder. The count tells an empty store from one whose calendars are all read-only.
+    if (none && notice != m_noCalendar->text()) {
+        const qsizetype listed = service ? CalendarLists::all(service->store()).size() : 0;
+        qCWarning(lcSetup) << "No writable calendar in" << storeRoot() << "- calendars listed there:"
+                           << listed;
+    }
+    m_noCalendar->setText(notice);
     m_noCalendar->setVisible(none);
+    qCDebug(lcSetup) << "Writable calendars:" << writable.size() << "selected:" << chosen();
 }
 
 // Asks the store for its state at the time of display, not at the time of the request. The folder
@@ -314,6 +365,7 @@
             return;
         // Must be set before follow, which reads it to decide on the notice and the folder button.
         self->m_denied = !granted;
+        logRequest(granted, self->m_config.calendarService());
         self->follow();
     });
 }
@@ -324,15 +376,28 @@
 {
     const QString id = chosen();
     CalendarService *service = m_config.calendarService();
-    if (id.isEmpty() || !service)
+    if (id.isEmpty() || !service) {
+        qCWarning(lcSetup) << "No target calendar set:"
+                           << (service ? "no calendar is chosen" : "there is no calendar service");
         return;
+    }
     // The calendar may have gone or become read-only since it was listed.
     for (const platform::CalendarInfo &c : CalendarLists::writable(service->store())) {
         if (c.identifier == id) {
+            // Logged first: with a target set, the card may no longer be needed.
+            qCInfo(lcSetup) << "Setting the target calendar to" << id;
             m_config.setTargetCalendar(c);
             return;
         }
     }
+    // Without access the store lists nothing, so its state is part of the message.
+    const QList<platform::CalendarInfo> all = CalendarLists::all(service->store());
+    const bool listed = std::any_of(all.cbegin(), all.cend(),
+        [&id](const platform::CalendarInfo &c) { return c.identifier == id; });
+    qCWarning(lcSetup) << "Calendar" << id << "was not made the target:"
+                       << (listed ? "the store lists it, but it was not writable;"
+                                  : "the store does not list it;")
+                       << "the store is" << accessName(service->store().access());
 }
 
 // Climbs from the path to the first parent that is a folder. If only /a exists, /a/b/c leads to
@@ -357,9 +422,16 @@
 // opened instead. Without a service the root is empty and nothing opens.
 void CalendarSetupCard::openFolder()
 {
-    const QString folder = nearestExistingFolder(storeRoot());
-    if (!folder.isEmpty())
-        platform::LinkOpener::open(QUrl::fromLocalFile(folder));
+    const QString root = storeRoot();
+    const QString folder = nearestExistingFolder(root);
+    if (folder.isEmpty()) {
+        qCWarning(lcSetup) << "No folder to open for the calendar store" << root;
+        return;
+    }
+    // Both paths, since they differ when a parent is opened.
+    qCInfo(lcSetup) << "Opening" << folder << "for the calendar store" << root;
+    if (!platform::LinkOpener::open(QUrl::fromLocalFile(folder)))
+        qCWarning(lcSetup) << "The opener was not started for" << folder;
 }
 
 QSize CalendarSetupCard::sizeHint() const
